The conversions handle failure in several awkward ways. The number and date readers each build a UTF-8 view by hand with casts, ToDouble and ToDate each unwrap an optional and throw a type mismatch, ToBoolean compares its words inline, and IsNumeric and IsDate fill a pre-declared variable inside identical try/catch blocks. Someone changing the failure rules has to check each copy. Please express a conversion that may yield no value in one consistent, readable way across these functions. Results, error numbers and the order of checks must stay exactly as scripts get them today.

The functions concerned all ask whether a value can be read as something else, and they answer in different styles. NumberOfText and DateOfText already return std::optional, which is a good model. Their callers do not build on it consistently, however. ToDouble and ToDate unwrap the optional and throw on the next line, ToBoolean does its own text comparison, and IsNumeric and IsDate convert an exception into false by hand. I want the optional to be the common form, with throwing added only where a conversion has to throw.

The two text readers come first. Each stores text.toUtf8() in a QByteArray, then builds a std::string_view from constData() and a size cast to size_t. That is a lot of machinery for passing UTF-8 to a function. QString::toStdString also produces UTF-8, and a std::string converts implicitly to std::string_view, so db::NumberFromText(text.toStdString()) says the same thing without a cast. The check for a missing result and the final AsDouble or SerialOf call stay as they are.

Lifetime is the point to check when passing a temporary to a string_view parameter. The temporary std::string lives until the end of the full expression, so it is valid for the whole call. After that, only the result matters. JetNumber holds a flag, an int64_t and a double, and JetDate holds a day and a second, so neither keeps a view into the text. I put this in a comment above the readers, because someone used to string_view bugs will ask the question.

ToBoolean is the one conversion that reads text without a reader function. It compares with "True" and "False" inside its own body, although this is the same kind of question that NumberOfText and DateOfText answer. I move those comparisons into BooleanOfText, which returns true, false or std::nullopt. The comparisons keep Qt::CaseInsensitive and their order. ToBoolean then returns the word if there is one, and otherwise falls through to ToDouble(plain) != 0 as it does now.

One trap with std::optional<bool> is that testing the optional is not the same as testing its content. For the text "false", BooleanOfText returns an engaged optional that holds false. The condition in ToBoolean tests only whether a word was found, and the function then returns *word, which is false. If the code returned the optional's own truth value, "false" would become true. A test with "False" in mixed case is therefore worth having alongside the one for "True".

ToDouble and ToDate share the next pattern: return the content if the reader found something, otherwise throw RuntimeError(errors::kTypeMismatch). I give that rule to a small template, FoundOrMismatch, which takes the optional and either throws or returns the value. In ToDouble the String case becomes a single return like the cases above it. In ToDate the comment that a text gets no second try as a number still holds, because the throw happens before the code below can call ToDouble.

I considered passing the error number to FoundOrMismatch so that ToDate could use it for its overflow check as well. That check does not fit the pattern, though: it calls db::DateFromSerial only to see whether the serial can be held, and then returns the serial itself, not the date. Forcing it through the same function would discard a value and hide the intent. Fixing the error as a type mismatch keeps the name accurate and the call sites short, so the overflow check stays as it is.

IsNumeric and IsDate are the clearest duplicates. Both declare an empty Value, assign it inside a try block, and return false from the catch block. The variable has to be declared early and cannot be const, only because of the scope of the try. DefaultValueIfReadable contains that try/catch once and returns std::optional<Value>. Both predicates can then hold a const result, return false when it is absent, and go on to their real question. A Value is cheap to copy by design, so wrapping it in an optional is no concern.

The catch clause must stay as narrow as it is. It handles ScriptError only, which covers Nothing (error 91) and an object without a default member (error 438). Any other exception passes through IsNumeric and IsDate today, and it should still do so. An alternative would be to implement IsNumeric by calling ToDouble and catching the failure, but that would be wrong. ToDouble accepts a Date, while the IsNumeric switch sends a Date to its default case and answers false.

Two inputs show that the results hold. For ToDouble with the text "abc", NumberOfText gives no value, so the present code reaches the throw below the if and raises error 13. With the new code, FoundOrMismatch sees the empty optional and raises the same error 13. For IsNumeric with Nothing, DefaultValueOf throws ScriptError 91 and the present catch returns false. With the new code, DefaultValueIfReadable returns std::nullopt and IsNumeric returns false.

Callers depend on this agreement. ComparisonOperators.cpp tests IsNumeric(text) before it calls ToDouble(text), and IsDate(text) before ToDate(text). Each pair must therefore read text by the same rule, and it still does, because both sides go through NumberOfText or DateOfText. LogicalOperators.cpp also branches on IsNumeric before it calls ToLong. All of the public signatures stay the same, so nothing outside these functions has to change, and the three additions stay in the unnamed namespace.

Tests should pin down behaviour rather than the new helpers. I would check that ToBoolean gives true for "tRUE", false for "fALSE", false for "0" and a type mismatch for "abc". ToDouble and ToDate should both raise error 13 for "abc". IsNumeric and IsDate should answer false for Nothing without letting an error escape, and IsNumeric should stay false for a Date value while IsDate is true for it. All of these should pass both before and after the change, which is what a pure clean-up has to show.

@@ -14,18 +14,42 @@
 namespace script {
 namespace {
 
+// Each reader of text gives nothing for a text that is not of its kind. toStdString gives UTF-8, and
+// the db results keep no view of it, so the temporary string may end with the call.
 std::optional<double> NumberOfText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  const auto number = db::NumberFromText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  const auto number = db::NumberFromText(text.toStdString());
   if (!number) return std::nullopt;
   return number->AsDouble();
 }
 
 std::optional<double> DateOfText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  const auto date = db::ParseDateText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  const auto date = db::ParseDateText(text.toStdString());
   if (!date) return std::nullopt;
   return db::SerialOf(*date);
+}
+
+// The words True and False, in any case.
+std::optional<bool> BooleanOfText(const QString& text) {
+  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// What a reader found, or a type mismatch where it found nothing.
+template <typename Found>
+Found FoundOrMismatch(const std::optional<Found>& found) {
+  if (!found) throw RuntimeError(errors::kTypeMismatch);
+  return *found;
+}
+
+// The default value, or nothing where reading it raises a script error, as it does for Nothing and
+// for an object without a default member.
+std::optional<Value> DefaultValueIfReadable(const Value& value) {
+  try {
+    return DefaultValueOf(value);
+  } catch (const ScriptError&) {
+    return std::nullopt;
+  }
 }
 
 QString NumberText(double value) {
@@ -83,9 +107,7 @@
     case VarType::Long: return plain.LongRef();
     case VarType::Double: return plain.DoubleRef();
     case VarType::Date: return plain.DateRef();
-    case VarType::String:
-      if (const auto number = NumberOfText(plain.StringRef())) return *number;
-      throw RuntimeError(errors::kTypeMismatch);
+    case VarType::String: return FoundOrMismatch(NumberOfText(plain.StringRef()));
     default: throw RuntimeError(errors::kTypeMismatch);
   }
 }
@@ -104,9 +126,7 @@
   const Value plain = DefaultValueOf(value);
   if (plain.IsBoolean()) return plain.BooleanRef();
   if (plain.IsString()) {
-    const QString& text = plain.StringRef();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    if (const auto word = BooleanOfText(plain.StringRef())) return *word;
   }
   return ToDouble(plain) != 0;
 }
@@ -115,8 +135,7 @@
   const Value plain = DefaultValueOf(value);
   if (plain.IsString()) {
     // A text must read as a date; it gets no second try as a number.
-    if (const auto serial = DateOfText(plain.StringRef())) return *serial;
-    throw RuntimeError(errors::kTypeMismatch);
+    return FoundOrMismatch(DateOfText(plain.StringRef()));
   }
   const double serial = plain.IsDate() ? plain.DateRef() : ToDouble(plain);
   // A serial that db::DateFromSerial cannot hold is an overflow.
@@ -125,34 +144,26 @@
 }
 
 bool IsNumeric(const Value& value) {
-  Value plain;
-  try {
-    plain = DefaultValueOf(value);
-  } catch (const ScriptError&) {
-    return false;
-  }
+  const auto plain = DefaultValueIfReadable(value);
+  if (!plain) return false;
   // Empty and Boolean count as numeric, while Date, Null and objects fall to the default and give
   // false.
-  switch (plain.Type()) {
+  switch (plain->Type()) {
     case VarType::Empty:
     case VarType::Boolean:
     case VarType::Integer:
     case VarType::Long:
     case VarType::Double: return true;
-    case VarType::String: return NumberOfText(plain.StringRef()).has_value();
+    case VarType::String: return NumberOfText(plain->StringRef()).has_value();
     default: return false;
   }
 }
 
 bool IsDate(const Value& value) {
-  Value plain;
-  try {
-    plain = DefaultValueOf(value);
-  } catch (const ScriptError&) {
-    return false;
-  }
-  if (plain.IsDate()) return true;
-  return plain.IsString() && DateOfText(plain.StringRef()).has_value();
+  const auto plain = DefaultValueIfReadable(value);
+  if (!plain) return false;
+  if (plain->IsDate()) return true;
+  return plain->IsString() && DateOfText(plain->StringRef()).has_value();
 }
 
 QString TypeName(const Value& value) {
